Some damaged settings are read as if the user had chosen them. An unreadable page count in the print layout becomes 0 and an unreadable overlap becomes 0 mm. Any unknown paper name is passed on as it stands. A misspelt switch counts as on, so it can turn on the planet ring, landscape, the overview page or an export caption. A damaged value for the ring's switch, a caption flag or any part of the print layout should give the same default as a missing one. Values that read properly must load as before, and the stored format must stay as it is.

LoadPrintLayout and ExportCaption rely on the default argument of QSettings::value, and that default only helps when the key is absent. If the key is there but its content is garbage, the default is ignored and the QVariant conversion decides the result. For toInt and toDouble that result is 0, and for toBool it is usually true. So the promise in the opening comment, a default when a key is missing, holds, but nothing similar holds for a value that is present and damaged.

The switches are the worst case. QVariant::toBool treats a text as false only when it is empty, "0" or "false", and it treats everything else as true. A ring switch stored as "ture" or "off" therefore turns the ring on. The header, however, says that a missing or damaged settings file reads as no ring. LoadPlanets does not keep that promise today, because it calls toBool directly on the stored value.

The print layout has the same weakness with different symptoms. Suppose the columns value is the text "two". Today settings.value("columns", layout.columns).toInt() gives 0, although the member's own default is 2. With the new reader the text fails to parse and layout.columns stays 2. An overlapMm value that does not parse gives 0 today and will give 10, which is the default that PrintLayout declares.

The fit is the one field that already has a guard. Its integer is checked against the range 0 to Pages, and an out-of-range number keeps the default. An unreadable fit becomes 0, which is OnePage and happens to be the default as well, so that case comes out right only by coincidence. I want the guard kept and the coincidence gone, so the new fit reader first asks for a whole number, with the default's own position as the fallback, and then applies the same range check.

I considered checking each value at its place in the loader, as the fit does now. That means an ok flag and an if for nearly every member, and the same again for the ring and the export captions. A small set of readers, one per kind of value, is shorter, and each rule is stated once. Each reader takes the stored QVariant and the fallback, so the call in the loader still shows the key and the default side by side.

The readers take a QVariant rather than the settings object and a key because the callers name their keys in different ways: constants for the planets, literals for the layout and a composed QString for the captions. A missing key comes back from QSettings::value as an invalid QVariant. That converts to an empty text and to no number, so it takes the fallback by the same route as a damaged value. This lets me drop the default argument from those value calls without losing the missing-key case.

FlagOr accepts "true" and "1" as on and "false" and "0" as off, ignoring case, and everything else gives the fallback. setValue with a bool is stored as a bool or as the text "true" or "false", depending on the platform's format, and a bool QVariant turns into those same words through toString. Everything the program writes itself therefore reads back as before. One result deserves attention: a stored empty text counts as false today and will now give the default, which for the layout's caption is true. I think that is right, because an empty value says nothing about what the user chose.

For the whole numbers I convert through toString().toInt(&ok) instead of asking the QVariant for an int. QString::toInt reports a number too large for an int as a failure, so the overflow case is settled by a rule I can rely on. An int QVariant becomes its decimal text and parses straight back, so formats that keep integers natively are not affected.

The lengths need one check more. The text "nan" converts to a double successfully, so an ok flag alone would let it into cellMm or overlapMm, and comparisons with NaN are false, which makes clamping it unreliable. LengthOr therefore also requires std::isfinite. For cellMm an unreadable text gives the same result before and after, since its default is 0 and means that no size has been chosen; only a non-finite value makes a difference there.

The paper is text, so it always converts, and the question is whether the name means anything. CPageGrid::FindPaper already answers that, in any letter case, and PrintLayout.h already brings in its header. Asking it means that no second list of papers can fall out of step with the first. A stored "A9" reaches the layout unchanged today and will become "A4", while a name that FindPaper accepts is returned in its stored spelling. The orientation passed to FindPaper has no bearing on whether the name exists.

I deliberately do not check the numeric ranges. The present comment says that the dialog's boxes clamp numbers to their ranges when they are shown, and a readable but odd count such as 0 or 1000 is their business. Adding limits here would create a second set of bounds to keep in step with the dialog and would change what readable values load as. The comment in LoadPrintLayout will keep that point, restricted to the numbers that do read.

ExportCaption has a default that depends on the suffix: true for "pdf" in any case and false for the rest. I keep that comparison, give it a name and pass it as the fallback. If exportCaption/png holds "flase", the function returns true today and will return false, and the same text under exportCaption/pdf gives true, as a PDF without a stored flag does. The menu command that toggles a caption writes the negation of what it reads, so one use of it replaces the damaged text with a proper flag.

Nothing changes on the storing side. The keys, groups and value types remain what they are, and settings written by earlier runs load to the same results as long as their values read. The opening comment of the file needs a sentence, because it speaks only of missing keys; it will say that a switch, number, fit or paper that does not read counts as missing. The loaders only read, so a damaged value stays in the store until something is saved over it.

A test should write raw texts through QSettings and then call the loaders. Under the print group it can set columns to "two", overlapMm to "nan", paper to "A9" and overview to "maybe", and expect 2, 10, "A4" and false. It should also set planets/on to "ture" and expect the ring off, and check a damaged caption flag for both png and pdf, since their defaults differ. A round trip with non-default values in every layout member guards the other direction, namely that a reader does not refuse something StorePrintLayout writes.

@@ -3,15 +3,20 @@
  * of which opens the application's settings store by itself. The print layout and the
  * export-caption flags sit in their own groups. Each loader falls back to a default when a key is
  * missing: an empty list, the documents or home folder, a false switch, or PrintLayout's member
- * defaults. The store functions match the loaders key for key, so a renamed key must change in
- * both.
+ * defaults. A switch, number, fit or paper that is stored but does not read counts as missing. The
+ * store functions match the loaders key for key, so a renamed key must change in both.
  */
 #include "FileSettings.h"
+
+#include "PageGrid.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,55 @@
 const char* const kPlanetNowKey = "planets/now";
 const char* const kPrintGroup = "print";
 const char* const kExportCaptionGroup = "exportCaption";
+
+// The readers below take a stored value and the default that stands in for it. A missing key
+// arrives as an invalid QVariant, which converts to an empty text and to no number, so it takes the
+// default by the same way as a damaged value.
+
+// QVariant::toBool takes nearly any text for true, so a misspelt switch would count as on; only the
+// words and digits of a switch are read here.
+bool FlagOr(const QVariant& stored, bool fallback)
+{
+    const QString text = stored.toString();
+    const auto is = [&text](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    if (is("true") || is("1"))
+        return true;
+    if (is("false") || is("0"))
+        return false;
+    return fallback;
+}
+
+// Read through the text, whose conversion also refuses a number too large for an int.
+int WholeNumberOr(const QVariant& stored, int fallback)
+{
+    bool ok = false;
+    const int number = stored.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// "nan" and "inf" convert to a double but are no length.
+double LengthOr(const QVariant& stored, double fallback)
+{
+    bool ok = false;
+    const double length = stored.toDouble(&ok);
+    return ok && std::isfinite(length) ? length : fallback;
+}
+
+// The name is kept as it is stored when the page grid knows such a paper, whichever way it lies.
+std::string PaperOr(const QVariant& stored, const std::string& fallback)
+{
+    const std::string name = stored.toString().toStdString();
+    return CPageGrid::FindPaper(name, false).has_value() ? name : fallback;
+}
+
+// The stored integer is checked against the enum's range, 0 to Pages, so a damaged value does not
+// become an enumerator that does not exist.
+PrintLayout::Fit FitOr(const QVariant& stored, PrintLayout::Fit fallback)
+{
+    const int fit = WholeNumberOr(stored, static_cast<int>(fallback));
+    const bool known = fit >= 0 && fit <= static_cast<int>(PrintLayout::Fit::Pages);
+    return known ? static_cast<PrintLayout::Fit>(fit) : fallback;
+}
 
 } // namespace
 
@@ -68,7 +122,8 @@
 PlanetSettings LoadPlanets()
 {
     const QSettings settings;
-    return {settings.value(kPlanetsKey).toBool(),
+    // A damaged switch leaves the ring off, as a missing one does.
+    return {FlagOr(settings.value(kPlanetsKey), false),
         {settings.value(kPlanetDateKey).toString().toStdString(), settings.value(kPlanetCityKey).toString().toStdString()},
         settings.value(kPlanetNowKey).toString().toStdString()};
 }
@@ -87,21 +142,18 @@
     QSettings settings;
     settings.beginGroup(kPrintGroup);
     PrintLayout layout;
-    // The stored integer is checked against the enum's range, 0 to Pages, so a damaged value keeps
-    // the default fit rather than becoming an enumerator that does not exist.
-    const int fit = settings.value("fit", static_cast<int>(layout.fit)).toInt();
-    if (fit >= 0 && fit <= static_cast<int>(PrintLayout::Fit::Pages))
-        layout.fit = static_cast<PrintLayout::Fit>(fit);
-    // Each read defaults to the member's own initial value, so a missing key leaves it unchanged;
-    // the dialog's boxes clamp numbers to their ranges when it shows them.
-    layout.cellMm = settings.value("cellMm", layout.cellMm).toDouble();
-    layout.columns = settings.value("columns", layout.columns).toInt();
-    layout.rows = settings.value("rows", layout.rows).toInt();
-    layout.paper = settings.value("paper", QString::fromStdString(layout.paper)).toString().toStdString();
-    layout.landscape = settings.value("landscape", layout.landscape).toBool();
-    layout.overlapMm = settings.value("overlapMm", layout.overlapMm).toDouble();
-    layout.overview = settings.value("overview", layout.overview).toBool();
-    layout.caption = settings.value("caption", layout.caption).toBool();
+    // Each read defaults to the member's own initial value, so a missing or damaged value leaves it
+    // unchanged; the dialog's boxes clamp the numbers that do read to their ranges when it shows
+    // them.
+    layout.fit = FitOr(settings.value("fit"), layout.fit);
+    layout.cellMm = LengthOr(settings.value("cellMm"), layout.cellMm);
+    layout.columns = WholeNumberOr(settings.value("columns"), layout.columns);
+    layout.rows = WholeNumberOr(settings.value("rows"), layout.rows);
+    layout.paper = PaperOr(settings.value("paper"), layout.paper);
+    layout.landscape = FlagOr(settings.value("landscape"), layout.landscape);
+    layout.overlapMm = LengthOr(settings.value("overlapMm"), layout.overlapMm);
+    layout.overview = FlagOr(settings.value("overview"), layout.overview);
+    layout.caption = FlagOr(settings.value("caption"), layout.caption);
     return layout;
 }
 
@@ -125,9 +177,10 @@
 bool ExportCaption(const QString& suffix)
 {
     const QString key = QLatin1String(kExportCaptionGroup) + '/' + suffix.toLower();
-    // Without a stored flag, only "pdf" (in any case) defaults to true; "PNG" reads the key
-    // exportCaption/png and defaults to false.
-    return QSettings().value(key, suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0).toBool();
+    // Without a stored flag that reads, only "pdf" (in any case) defaults to true; "PNG" reads the
+    // key exportCaption/png and defaults to false.
+    const bool byDefault = suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return FlagOr(QSettings().value(key), byDefault);
 }
 
 void SetExportCaption(const QString& suffix, bool on)
